The recovery of an interrupted rename run can be cancelled while it works, but the recovery tests let each recovery run to its end. Nothing pins down what a cancelled one leaves in the folder. Cover a recovery that is cancelled from the start, both finishing and rolling back, for a run stopped before its first cycle and for one stopped inside it. Check where the files end, which rows are reported as cancelled, and that the journal goes. An uninterrupted recovery, and one blocked by a foreign file, must not count as cancelled.

RenameRecovery::carryOut takes a second argument, stopRequested, which it asks before each group. Its contract has two halves: a group that the interruption left half-way is still made whole, and the other groups stay where they are, with their rows ending as Cancelled. The call in recoverAfterStop passes only the action, so stopRequested keeps its empty default there. The test then compares the folder with placed(kSmallRun, finish), which has room only for all files at their new names or all at their old ones.

That leaves a gap with real consequences. If a cancelled recovery stopped inside a cycle, a file would stay under a temporary name that the user never chose. If it ignored the request, it would go on renaming after the user asked it to stop. Neither fault would show in a test that never makes the request.

kSmallRun suits this well, because it has a cycle of three, a swap, a chain of one and a kept file. The engine takes the chain first, so after one step f.mp3 is already g.mp3 and no cycle has begun. After two steps the cycle of three is half-way and the swap of d.mp3 and e.mp3 is untouched. These two stopping points give me a case with nothing to make whole and a case with exactly one group to make whole.

Take two steps and Finish. Without a stop request, the folder ends as placed(kSmallRun, true), so d.mp3 holds "content of e.mp3" and e.mp3 holds "content of d.mp3". With a request that always answers true, the cycle of three is still completed, so b.mp3 holds "content of a.mp3", but d.mp3 and e.mp3 keep their own content. The rows of d.mp3 and e.mp3 must then read Cancelled.

Take two steps and RollBack. Without a stop request, every file returns to its old name, and f.mp3 exists again. With the request, the cycle of three goes back to its old names because it was half-way, while the finished chain stays where it is: g.mp3 holds "content of f.mp3", and the row of f.mp3 reads Cancelled. This is the less obvious outcome, since a cancelled rollback leaves a mixture of old and new names, so it deserves to be written down as a case of its own.

I considered adding a fourth column to the data of recoverAfterStop, but its expectation is one boolean for the whole list, and a cancelled recovery needs a different place for each group. A separate data-driven test is clearer. placed() already accepts any list of pairs, and a kept file is written as a pair with the same name twice, as k.mp3 is in kSmallRun. So each new case lists where the files end in that notation and compares with placed(places, true). Because placed() allows nothing else in the folder, the same comparison also catches a leftover temporary file or journal.

The stop request answers true from its first call. A callback that lets a few groups through would test more, but it would tie the test to the order and number of the calls, and the contract only says that the question comes before each group. I also turn swaps off for these runs, so that the second step leaves the cycle going through a temporary name, which is the state where stopping too early does the most harm.

For the rows, I assert Cancelled only for files that the request keeps away from where the action would take them. In a cancelled rollback, d.mp3 and e.mp3 are already under their old names, and the contract can be read either way about what their rows should say, so I leave those statuses out and check only where the files are. A small helper, statusOf, looks a row up by its old name. It returns Pending when there is no such row, so a missing row fails the comparison with Cancelled instead of passing unnoticed.

The journal should go in all four cases. The class promises that it goes once no file is left under a temporary name, and a cancelled recovery makes the half-way group whole first. I therefore check journalRemoved() and that pendingFolders() is empty, since otherwise the user would probably be offered the same recovery again at the next start.

isCancelled() needs checking in the other direction too, because a flag that is always true would satisfy the new cases. recoverAfterStop now expects it to be false after a recovery that nobody stops. neverOverwritesOnRecovery expects the same where a foreign b.mp3 blocks the way: that recovery also ends short, with four entries in the folder and the journal kept, but no one asked it to stop. Keeping the two outcomes apart matters, because a blocked recovery still has something for the user to resolve. The checks already in those two tests stay as they are.

@@ -35,6 +35,16 @@
 // Three files going round, two swapped, one moving on, one kept: 7 rows, every kind of group.
 const QByteArrayList kSmallRun{"a.mp3>b.mp3", "b.mp3>c.mp3", "c.mp3>a.mp3", "d.mp3>e.mp3",
                                "e.mp3>d.mp3", "f.mp3>g.mp3", "k.mp3>k.mp3"};
+
+// How the recovery reports the file that was `oldName` before the run; Pending without a row.
+renaming::RenameStatus statusOf(const RenameRecovery& recovery, const QByteArray& oldName)
+{
+    const auto& rows = recovery.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&oldName](const auto& row) {
+        return row.oldName == oldName;
+    });
+    return found == rows.end() ? renaming::RenameStatus::Pending : found->status;
+}
 
 // Answers the next modal box, the recovery offer or another one, by clicking the named button
 // (or the default one).
@@ -70,6 +80,8 @@
     void recoverAfterStop();
     void unusableJournal_data();
     void unusableJournal();
+    void cancelledRecovery_data();
+    void cancelledRecovery();
     void neverOverwritesOnRecovery();
     void offerRollsBack();
     void offerSetsDamagedJournalAside();
@@ -126,6 +138,7 @@
     QCOMPARE(recovery.countAtNew() + recovery.countAtOld() + recovery.countElsewhere(), 6);
     recovery.carryOut(finish ? RenameRecovery::Action::Finish : RenameRecovery::Action::RollBack);
     QVERIFY(recovery.journalRemoved());
+    QVERIFY(!recovery.isCancelled());
     QCOMPARE(snapshot(dir.pathBytes()), placed(kSmallRun, finish));
     QVERIFY(RenameRecovery::pendingFolders().empty());
 }
@@ -208,6 +221,57 @@
     QVERIFY(again.prepare(dir.pathBytes(), {}));
 }
 
+void TestRenameRecovery::cancelledRecovery_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("finish");
+    QTest::addColumn<QByteArrayList>("places");    // where every file ends, as "old>current"
+    QTest::addColumn<QByteArrayList>("cancelled"); // the files kept from where they would go
+
+    const QByteArrayList chainAtNew{"a.mp3>a.mp3", "b.mp3>b.mp3", "c.mp3>c.mp3", "d.mp3>d.mp3",
+                                    "e.mp3>e.mp3", "f.mp3>g.mp3", "k.mp3>k.mp3"};
+    const QByteArrayList chainAndCycleAtNew{"a.mp3>b.mp3", "b.mp3>c.mp3", "c.mp3>a.mp3",
+                                            "d.mp3>d.mp3", "e.mp3>e.mp3", "f.mp3>g.mp3",
+                                            "k.mp3>k.mp3"};
+    // After one step the chain is done and no cycle has begun: every group stays as it is.
+    QTest::newRow("finish-before-cycles")
+        << 1 << true << chainAtNew << QByteArrayList{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+    QTest::newRow("roll-back-before-cycles") << 1 << false << chainAtNew << QByteArrayList{"f.mp3"};
+    // After two the cycle of three is half-way: it alone is still made whole.
+    QTest::newRow("finish-inside-cycle")
+        << 2 << true << chainAndCycleAtNew << QByteArrayList{"d.mp3", "e.mp3"};
+    QTest::newRow("roll-back-inside-cycle") << 2 << false << chainAtNew << QByteArrayList{"f.mp3"};
+}
+
+void TestRenameRecovery::cancelledRecovery()
+{
+    QFETCH(int, steps);
+    QFETCH(bool, finish);
+    QFETCH(QByteArrayList, places);
+    QFETCH(QByteArrayList, cancelled);
+
+    TestDir dir;
+    QVERIFY(createFiles(dir, kSmallRun));
+    {
+        RenameEngine engine;
+        engine.setSwapsAllowed(false);
+        QVERIFY(engine.prepare(dir.pathBytes(), requestsOf(dir.pathBytes(), kSmallRun)));
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(engine.runStep());
+    }
+
+    RenameRecovery recovery(dir.pathBytes());
+    QCOMPARE(recovery.load(), RenameJournal::Load::Ok);
+    recovery.carryOut(finish ? RenameRecovery::Action::Finish : RenameRecovery::Action::RollBack,
+                      [] { return true; });
+    QVERIFY(recovery.isCancelled());
+    for (const QByteArray& oldName : cancelled)
+        QCOMPARE(statusOf(recovery, oldName), renaming::RenameStatus::Cancelled);
+    QVERIFY(recovery.journalRemoved());
+    QCOMPARE(snapshot(dir.pathBytes()), placed(places, true));
+    QVERIFY(RenameRecovery::pendingFolders().empty());
+}
+
 void TestRenameRecovery::neverOverwritesOnRecovery()
 {
     TestDir dir;
@@ -231,6 +295,7 @@
     QCOMPARE(after.value("a.mp3"), QByteArray("content of b.mp3"));
     QCOMPARE(after.size(), 4); // the stranded file and the journal stay
     QVERIFY(!recovery.journalRemoved());
+    QVERIFY(!recovery.isCancelled()); // blocked by the foreign file, not stopped on request
     QVERIFY(std::any_of(recovery.rows().begin(), recovery.rows().end(), [](const auto& row) {
         return row.status == renaming::RenameStatus::StrandedUnderTemporaryName &&
                row.oldName == "a.mp3";
